The editor shell tests check the two halves of the on-screen keyboard's note path separately: notes arriving in the queue, and held keys after the mask bits are set by hand. No test follows a key press through the queue, out on the audio side and back to a lit key. A break between the halves, a reordered slide or a wrong key at the ends of the range could go unnoticed. Please cover the round trip, including a slide across several keys and the lowest and highest notes, and check the note-off's velocity.

The existing keyboard test checks that a note-on and a note-off for key 60 land in `queue->list` with the right kind and key, and that the note-on has a velocity of 0.7. It then calls `queue->held.set(60)` and `queue->held.set(100)` itself to look at the held keys. Both halves are sound, but the mask bits come from the test and not from the notes it has just queued. Nothing here ties the note the shell queues to the key that later lights up.

That link is what a player sees. A press is queued by the GUI thread, played by the audio thread, recorded in the held-note mask, and copied into `shell.held` on the next tick. If the shell queued a key the audio side could not use, or copied the mask at the wrong moment, two separate halves could each look plausible while the keyboard lit wrongly. A test that carries one note all the way round is the direct way to pin that down.

The missing piece is something that plays the queue. The queue's own header already offers `drain_note_queue`, which tries the lock once, hands over every queued note in order and empties the list. I use it in the fixture as `audio_block`, with a callback that records each note in `played` and sets or clears its bit in the mask. Walking `queue->list` by hand would be shorter, but it would skip the very function that defines how notes leave the queue. A real second thread would add scheduling to a test that is only about order and state, so the block runs on the test's own thread between shell calls.

For the held side I want to compare the whole keyboard and not single entries. `lit_keys` turns `shell.held` into a list of note numbers, so an expectation of `{60}` also says that the other 127 keys are dark. With checks on individual indices, a stray lit key passes unless the test happens to name it. Two small helpers, `press` and `release`, send the mapped note messages and keep the sequences readable.

The first new case follows key 60. After the press and a tick, `lit_keys()` is empty, because the note is only queued. After `audio_block()` it is still empty, because no tick has taken a snapshot since. The next tick gives `{60}`. The release mirrors this: the key stays lit through a tick while the note-off waits in the queue, and goes dark at the tick after the next block. Under the present checks, a press of 60 ends as an entry in the queue, and the lit key comes from a bit set by hand.

The second case is a slide: press 60, release it, press 62, release it, press 64, all before one block. `played` must then hold on 60, off 60, on 62, off 62, on 64, in that order, and the tick after it must light 64 alone. Order matters because a note-off that overtook its note-on would leave the key lit. The case also checks that the queue is empty afterwards and that a second block plays nothing more, so no note sounds twice.

The third case covers the ends of the range and the middle boundary. The mask stores its 128 bits in two 64-bit words, so 63 is the last bit of the first word and 64 is the first bit of the second. Pressing 0, 63, 64 and 127 must light exactly those four keys, and releasing 63 must leave `{0, 64, 127}`. An error in choosing the word or the bit would show up as a missing key or an extra one.

The existing test gets one more check: the queued note-off has velocity 0. The queue's header states that value for a note-off, and the test already checks the note-on's 0.7, so the gap is easy to close there. I keep the hand-set bits, since they show that the snapshot also takes notes that did not come from this keyboard, such as 100. I only extend the comment to say that they are set by hand.

One case I leave out on purpose is a busy queue. `drain_note_queue` returns false when another thread holds the lock, and testing that properly needs a second thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. It is also a property of the queue and not of the shell. The new cases still assert that `audio_block()` returns true, so a block that did not run cannot pass for a block that found nothing.

Only the tests change. They need `<vector>` for the recorded notes and the lists of lit keys, a using-declaration for the drain function, and a header comment that mentions the round trip. The fixed instant `t0` serves for these ticks too, since no status line or deadline is involved.

@@ -1,8 +1,10 @@
 // The editor shell: the pending preset and its countdown, the status line's deadline, held
-// keys from the note queue's mask and the on-screen keyboard's notes.
+// keys from the note queue's mask and the on-screen keyboard's notes, also on their way through
+// the audio side and back to the lit keys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pallidor/src/shell/editor_shell.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace quorle::pallidor::shell;
+using kestrune::channels::drain_note_queue;
 using kestrune::channels::NoteQueue;
 using kestrune::channels::QueuedNote;
 using namespace std::chrono_literals;
@@ -24,6 +27,26 @@
     std::shared_ptr<NoteQueue> queue = std::make_shared<NoteQueue>();
     EditorShell shell = shell_new(queue, all_factory_presets());
     ShellClock::time_point t0 = ShellClock::time_point{} + 1000s;
+    std::vector<QueuedNote> played;  // by audio_block(), oldest first
+
+    void press(std::uint8_t note) { shell_update(shell, note_on_message(note), 0, t0); }
+    void release(std::uint8_t note) { shell_update(shell, note_off_message(note), 0, t0); }
+    // Stands in for one block of the audio thread: plays the queued notes and keeps the mask.
+    bool audio_block() {
+        return drain_note_queue(*queue, [this](const QueuedNote& n) {
+            played.push_back(n);
+            if (n.kind == QueuedNote::NoteOn)
+                queue->held.set(n.key);
+            else
+                queue->held.clear(n.key);
+        });
+    }
+    std::vector<int> lit_keys() const {
+        std::vector<int> keys;
+        for (int n = 0; n < 128; ++n)
+            if (shell.held[n]) keys.push_back(n);
+        return keys;
+    }
 
     ShellResult tick(std::uint8_t current, ShellClock::time_point now) {
         return shell_update(shell, shell_msg::Tick{}, current, now);
@@ -105,8 +128,10 @@
     EXPECT_FLOAT_EQ(queue->list[0].velocity, 0.7f);
     EXPECT_EQ(queue->list[1].kind, QueuedNote::NoteOff);
     EXPECT_EQ(queue->list[1].key, 60);
-
-    // Held only once the audio side has played it and a tick took the snapshot.
+    EXPECT_FLOAT_EQ(queue->list[1].velocity, 0.0f);
+
+    // Held only once the audio side has played it and a tick took the snapshot. The bits are
+    // set by hand here, also for a note that this keyboard did not send.
     EXPECT_FALSE(shell.held[60]);
     queue->held.set(60);
     queue->held.set(100);
@@ -118,6 +143,57 @@
     queue->held.clear(60);
     tick(0, t0);
     EXPECT_FALSE(shell.held[60]);
+}
+
+TEST_F(ShellUpdate, PressedKeyLightsAtTheTickAfterItsAudioBlock) {
+    press(60);
+    tick(0, t0);
+    EXPECT_TRUE(lit_keys().empty());  // queued, not played yet
+    ASSERT_TRUE(audio_block());
+    EXPECT_TRUE(lit_keys().empty());  // played, no tick since
+    tick(0, t0);
+    EXPECT_EQ(lit_keys(), (std::vector<int>{60}));
+
+    release(60);
+    tick(0, t0);
+    EXPECT_EQ(lit_keys(), (std::vector<int>{60}));
+    ASSERT_TRUE(audio_block());
+    tick(0, t0);
+    EXPECT_TRUE(lit_keys().empty());
+}
+
+TEST_F(ShellUpdate, SlideAcrossKeysIsPlayedInOrderAndOnce) {
+    press(60);
+    release(60);
+    press(62);
+    release(62);
+    press(64);
+    ASSERT_TRUE(audio_block());
+    const QueuedNote::Kind kinds[] = {QueuedNote::NoteOn, QueuedNote::NoteOff, QueuedNote::NoteOn,
+                                      QueuedNote::NoteOff, QueuedNote::NoteOn};
+    const int keys[] = {60, 60, 62, 62, 64};
+    ASSERT_EQ(played.size(), 5u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].kind, kinds[i]) << "note " << i;
+        EXPECT_EQ(played[i].key, keys[i]) << "note " << i;
+    }
+    tick(0, t0);
+    EXPECT_EQ(lit_keys(), (std::vector<int>{64}));
+
+    EXPECT_TRUE(queue->list.empty());
+    ASSERT_TRUE(audio_block());
+    EXPECT_EQ(played.size(), 5u);
+}
+
+TEST_F(ShellUpdate, KeysAtTheEndsOfTheMaskWordsLightAlone) {
+    for (std::uint8_t note : {0, 63, 64, 127}) press(note);
+    ASSERT_TRUE(audio_block());
+    tick(0, t0);
+    EXPECT_EQ(lit_keys(), (std::vector<int>{0, 63, 64, 127}));
+    release(63);
+    ASSERT_TRUE(audio_block());
+    tick(0, t0);
+    EXPECT_EQ(lit_keys(), (std::vector<int>{0, 64, 127}));
 }
 
 TEST_F(ShellUpdate, WindowResizeGoesToTheWindowState) {
